Labels accept the flip setters they inherit from `Sprite`, such as `setFlippedX` and `setFlippedY`, but drawing ignores both flags, so a flipped label looks exactly like an unflipped one. A label should honour the two flips, separately or together, with or without an outline. The flip should mirror the whole content box, as one expects of a sprite: left-aligned text in a wider box ends up mirrored at the right edge, and text at the top ends up at the bottom. Labels that are not flipped must draw as they do today.

A label is a `Sprite`, so game code can call `setFlippedX` or `setFlippedY` on it, and the base class stores the result in the protected members `flipX_` and `flipY_`. The label has its own `draw()`, however, and the quad it builds there uses fixed texture coordinates: `u` runs from 0 at `x0` to 1 at `x1`, and `v` is 1 at the bottom and 0 at the top. Neither flag takes part. The setter succeeds, the getter reports true, and the picture on screen does not change.

The first thing to settle is what a flip means when the label has a box larger than its text. Swapping only the texture coordinates would mirror the glyphs in place and leave the text at its old edge. For a sprite, a flip is naturally understood as mirroring the content rectangle, and for a label that rectangle is the box. A sign or speech bubble mirrored together with its label should keep the two matching, so I mirror the position within the box as well as the coordinates. When the text fills the box exactly, both readings give the same quad.

Take a box 200 wide and 100 high, with text 120 wide and 30 high, aligned left and top. Under the present lines `x0` is 0 and `x1` is 120, while `y0` is 70 and `y1` is 100, whatever the flags say. With `flipX_` set, the new lines give a horizontal span from 80 to 200, with `u` going from 1 to 0. With `flipY_` set, the vertical span runs from 0 to 30, with `v` at 0 on the bottom edge and 1 on the top edge. Without flags, the spans are 0 to 120 and 70 to 100 with the usual coordinates, so the quad is the same as now.

Text that does not fit its box follows the same rule. Right-aligned text 260 wide in a box 200 wide starts at -60 today and sticks out by 60 on the left. Flipped horizontally, it covers 0 to 260 and sticks out by 60 on the right, which is the mirror image of the unflipped case. Centred text keeps its position under a flip, since the space on its two sides is equal, and only its coordinates swap. The present comment about alignment describes the unflipped position only, so its wording has to say so.

The two axes need the same arithmetic, so I put it into one small file-local function, `placeOnAxis`, which returns both ends of the text and the texture coordinate at each end. Writing four conditional expressions inside `draw()` would also work, but it would be easy to mirror a position and forget its coordinate. The vertical axis differs only in its input: it passes 1 and then 0, because the picture's first row is the top of the text.

I considered changing the sign of the node's scale instead, but that would also affect whatever is attached to the label and would pivot on the anchor point rather than on the box. Reversing the picture's pixels would be wrong too, as it would make a purely geometric property require making the texture again. With the flip decided while the quad is built, the flags are read on each draw and the setters in the base class need no label-specific version. The start of each span stays below its end for text of positive size, so the order of the quad's corners is preserved.

The outline needs no case of its own. Its padding is part of `textSize_`, and the vertex colours do not depend on which texture coordinate a corner carries, so an outlined label mirrors together with its rim.

A pixel test should draw an asymmetric glyph such as "L" with each flip and with both, and compare the result with the mirrored unflipped picture. A second case should use a box wider and higher than the text, because a label that fits its box cannot reveal a missing position change. An unflipped label drawn before and after setting and clearing the flags should give identical pixels.

@@ -4,6 +4,8 @@
  * text again, bakes in the outline if there is one and sizes the node. The picture is kept in
  * raster_, and draw() makes the texture from it on demand, so setting up a label needs no
  * renderer. Without an outline the vertices carry the text colour; with one, the picture does.
+ * The flips inherited from Sprite mirror the whole content box, so they move aligned text to the
+ * opposite edge as well as mirroring its glyphs. They only affect the quad, never the picture.
  */
 #include "engine/scene/Label.h"
 
@@ -13,6 +15,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The quad along one axis: where it starts and ends in the node, and the texture coordinate that
+// belongs to each end.
+struct AxisSpan {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Places text of `length`, aligned to begin at `start`, in a box of size `box`. A flip mirrors the
+// box: text 120 long that begins at 0 in a box of 200 then covers 80 to 200, and text that sticks
+// out on one side sticks out on the other. The start stays the lower end, so only the texture
+// coordinates swap and the corners keep their order.
+AxisSpan placeOnAxis(float start, float length, float box, float texStart, float texEnd, bool flipped) {
+    if (!flipped) return {start, start + length, texStart, texEnd};
+    return {box - start - length, box - start, texEnd, texStart};
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontName, float fontSize,
                             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -164,15 +186,21 @@
         if (!texture_) return;
     }
     const Size& box = getContentSize();
-    // In a box 200 wide, text 120 wide starts at 0, 40 or 80. Text wider than its box gives a
-    // negative start when centred or right-aligned, so it sticks out on both sides or on the left.
+    // The position before any flip. In a box 200 wide, text 120 wide starts at 0, 40 or 80. Text
+    // wider than its box gives a negative start when centred or right-aligned, so it sticks out on
+    // both sides or on the left.
     float x0 = hAlign_ == TextHAlignment::Left ? 0
                : hAlign_ == TextHAlignment::Center ? (box.width - textSize_.width) * 0.5f
                                                    : box.width - textSize_.width;
     float y0 = vAlign_ == TextVAlignment::Bottom ? 0
                : vAlign_ == TextVAlignment::Center ? (box.height - textSize_.height) * 0.5f
                                                    : box.height - textSize_.height;
-    float x1 = x0 + textSize_.width, y1 = y0 + textSize_.height;
+    // Unflipped, the bottom takes v = 1 and the top v = 0, because the picture's first row is the
+    // top of the text while y grows upwards.
+    const AxisSpan h = placeOnAxis(x0, textSize_.width, box.width, 0, 1, flipX_);
+    const AxisSpan v = placeOnAxis(y0, textSize_.height, box.height, 1, 0, flipY_);
+    const Vec2 low(h.start, v.start), high(h.end, v.end);
+    const Vec2 texLow(h.texStart, v.texStart), texHigh(h.texEnd, v.texEnd);
 
     const Color3B& tint = getDisplayedColor();
     // An outlined label carries its colours in its picture: only the node's tint and opacity apply.
@@ -181,20 +209,19 @@
     // vertex colours are premultiplied: white becomes 100, 100, 100, 100.
     unsigned a = unsigned(textColor.a) * getDisplayedOpacity() / 255;
     auto channel = [a](uint8_t text, uint8_t node) { return uint8_t(unsigned(text) * node / 255 * a / 255); };
-    Vertex v;
-    v.r = channel(textColor.r, tint.r);
-    v.g = channel(textColor.g, tint.g);
-    v.b = channel(textColor.b, tint.b);
-    v.a = uint8_t(a);
+    Vertex base;
+    base.r = channel(textColor.r, tint.r);
+    base.g = channel(textColor.g, tint.g);
+    base.b = channel(textColor.b, tint.b);
+    base.a = uint8_t(a);
     auto corner = [&](float x, float y, float u, float t) {
-        Vertex c = v;
+        Vertex c = base;
         Vec2 p = world.apply({x, y});
         c.x = p.x, c.y = p.y, c.u = u, c.v = t;
         return c;
     };
-    // The bottom corners take v = 1 and the top ones v = 0, because the picture's first row is the
-    // top of the text while y grows upwards.
-    Quad q{corner(x0, y0, 0, 1), corner(x1, y0, 1, 1), corner(x0, y1, 0, 0), corner(x1, y1, 1, 0)};
+    Quad q{corner(low.x, low.y, texLow.x, texLow.y), corner(high.x, low.y, texHigh.x, texLow.y),
+           corner(low.x, high.y, texLow.x, texHigh.y), corner(high.x, high.y, texHigh.x, texHigh.y)};
     renderer.drawQuads(texture_.get(), &q, 1, blend_);
 }
 
